TimeWindow removes entries that leave together one by one, and each removal settles the running sums separately. When a sum has overflowed the range of a double, it is counted again from the remaining entries after every removal, so evicting or clearing a long window takes quadratic time. Make the cost of removing entries from a window linear. Which entries leave, and their order, must stay as they are. sum, avg and std may differ by rounding, but must not become less accurate. An update that evicts nothing should no longer mark the window as changed.

Entries leave a TimeWindow in three situations. `qv_util_TimeWindow__evict` drops heads older than a cutoff, the early-time branch of `qv_util_TimeWindow__add` drops heads beyond `limit`, and `qv_util_TimeWindow__clear` drops everything. The first two are `while` loops that test the head and call `qv_ring::remove_head` once per entry. The third hands the whole job to `qv_ring::clear`, which also calls `remove_head` once per entry. None of them uses the fact that a whole run of entries leaves at the same moment.

That matters because of what `remove_head` does for the running sums. It subtracts the entry's terms, releases the cell and advances the head. Then, if `sum` or `sumsq` is no longer finite, it calls `recount`, which walks every remaining entry. For a single removal this is right, since subtraction can't bring an infinite total back to a finite one. Inside a loop, however, the same repair is repeated after each step, although only the state after the last step is ever read.

Take a window of 1000 entries that all hold 1e308, and add a time far enough ahead to evict them all. Two such values already exceed the largest double, so `sum` is infinite. Today the first removal recounts 999 entries, the second 998, and so on down to 1, which makes 499500 visits. With the run handled as a whole, no entry is left to recount, so the sums are simply reset to zero after the 1000 cells are released.

A partial eviction shows the same pattern. With eight entries of 1e308 of which the three oldest leave, the present loop recounts 7, then 6, then 5 entries, 18 visits in all. Handled as one run, the three terms are subtracted, the sum is found to be still infinite, and the five remaining entries are recounted once. Both ways end with an infinite sum, because five times 1e308 is still out of range.

So I split the work into two questions: how long the run is, and how to remove it. `run_length` walks from the head while a predicate on the time holds, and stops at the first entry that stays. This is the same stopping rule as in the loops it replaces, so an old time sitting behind a recent head is still left alone. Sweeping such entries too would change which values a window holds, and that is a different decision from making removal cheap.

`remove_run` then decides once how to settle the sums. If at most half of the entries leave, it subtracts their terms, as happens today. If more leave than stay, it skips the subtraction and sums the remaining entries afresh, which visits fewer values. The usual steady stream, where one entry leaves a longer window, therefore still costs one subtraction per removed entry and no walk over the rest, provided the sums are finite.

I considered always recounting, which would be shorter, but it would make every single eviction proportional to the window length and ruin the ordinary case. Always subtracting and recounting only on overflow would cure the quadratic behaviour, yet it would do needless arithmetic when the whole window goes. Comparing the length of the run with what remains costs one comparison and bounds the work on the sums by the smaller of the two, plus at most one repair after an overflow.

Recounting also has a visible effect on precision. Suppose the span is 10 and the entries are 1e32 at time 0, 1 at time 1 and 1e-20 at time 5. The sums are compensated, but the compensation is itself a double, and 1 plus 1e-20 rounds to 1 in it. After `update` with time 12 the cutoff is 2, so the first two entries leave. Today the total is then -1 with a compensation of 1, and `sum` returns 0.

Under the new rule two entries leave and one stays, so the sums are counted again from the remaining entry and `sum` returns 1e-20, which is the true value. The average changes in the same way, and a standard deviation may change in its last digits for other data. Where the sums are exact, both routes give the same number. This is the one difference in returned values that a caller may notice, and it goes towards the entries actually held.

Inside the loop I still update `head`, `count` and `departed` after each release, instead of adjusting them once at the end. Releasing a cell can give up an object, and I want the ring to be consistent after each such step, as it is now. `departed` also matters to the machine's for-in loop, which uses it to continue from the entry it visited last, so it has to advance by exactly one per entry that leaves.

`settle_sums` covers both outcomes. When nothing was subtracted, both figures are recounted, including the counts of non-finite terms, so a NaN that has left stops affecting the result. When terms were subtracted, only a figure that is not finite is recounted, which matches the existing repair. An empty window needs no special treatment, since a recount over zero entries sets the sums to zero.

`qv_util_TimeWindow__clear` can use the same path by removing a run of `count` entries before it calls `qv_ring::clear`. That call then finds no entries, but it is still needed, because it resets the kind, moves `write` and `head` to the first cell and marks the window dirty. Changing `qv_ring::clear` itself would reach the other containers that share the ring, and the need here is confined to this window.

`qv_util_TimeWindow__update` marks the window dirty even if no entry was old enough to leave. A periodic update on a stored window therefore flags its block as changed although its contents are the same. `qv_util_TimeWindow__evict` returns nothing, and I leave its signature alone because other files may call it. Comparing `count` before and after is enough, since eviction can only lower it. An update that does evict still has to mark the window, as eviction alone doesn't.

Tests should pin down the boundaries first: at time 100 with span 10, an entry at 89 goes and one at 90 stays, and for an early time of 50 a head at 100 goes while one at 55 stays. Beyond that I want a run that wraps past the end of the cell array, a run of exactly half the entries, the 1e-20 case above, an overflowed sum that becomes finite again after eviction, and a NaN that leaves within a long run. A clear followed by new integers should give integer results for min and max.

@@ -1,6 +1,9 @@
 // TimeWindow: the values added over a span of time, in arrival order, with
 // running sums; adding a value evicts the entries older than the span
-// before its time.
+// before its time. Entries that leave together are removed as one run, and
+// the sums are settled once for the whole run.
+#include <cmath>
+
 #include "lib/util/window_ring.h"
 #include "qv/render.h"
 #include "qv/std_types.h"
@@ -45,15 +48,58 @@
   return r;
 }
 
+// The length of the run of entries, from the oldest on, whose times all satisfy `leaves`. It ends
+// at the first entry that stays; the entries behind that one are not looked at.
+template <class F>
+uint32_t run_length(const window_t *w, F leaves) {
+  uint32_t n = 0;
+  uint32_t pos = w->head;
+  while (n < w->count && leaves(w->cells[pos].time)) {
+    n++;
+    pos = qv_ring::next(w, pos);
+  }
+  return n;
+}
+
+// Makes the sums those of the entries left after a run has gone. Without subtraction both are
+// counted again. With it, only a sum that went past the range of a double is: it stays there
+// however much is subtracted.
+void settle_sums(window_t *w, bool subtracted) {
+  const bool sum = !subtracted || !std::isfinite(w->sum);
+  const bool sumsq = !subtracted || !std::isfinite(w->sumsq);
+  if (sum || sumsq) qv_ring::recount(w, sum, sumsq);
+}
+
+// Removes the n oldest entries (n <= count). The sums are settled once at the end, by the shorter
+// way: the terms of the leaving entries are subtracted, or, when more entries leave than stay, the
+// remaining ones are summed afresh. Of 10 entries, 5 are subtracted; if 6 leave, the other 4 are
+// summed. Marking the window dirty is left to the caller.
+void remove_run(window_t *w, uint32_t n, qv_machine_t *m) {
+  if (n == 0) return;
+  const bool subtract = n <= w->count - n;
+  for (; n > 0; n--) {
+    qv_util_time_window_cell_t &cell = w->cells[w->head];
+    // The terms are read before release, which empties the cell.
+    if (subtract) qv_ring::count_terms(w, qv_ring::numeric(cell.payload, cell.tag), false);
+    qv_ring::release(w, cell, m);
+    // Kept in step with every release, so the ring is whole whenever an object is given up.
+    w->head = qv_ring::next(w, w->head);
+    w->count--;
+    w->departed++;
+  }
+  settle_sums(w, subtract);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The comparison is strict, so an entry exactly at the cutoff stays: at time 100 with span 10, 89
-// goes and 90 remains. It stops at the first head that is recent enough, and leaves marking the
-// window dirty to the caller.
+// goes and 90 remains. The run that leaves ends at the first entry that is recent enough. Marking
+// the window dirty is left to the caller, who can tell from the count whether anything left.
 void qv_util_TimeWindow__evict(qv_util_time_window_t *w, int64_t cutoff, qv_machine_t *m) {
-  while (w->count > 0 && w->cells[w->head].time < cutoff) qv_ring::remove_head(w, m);
+  const uint32_t n = run_length(w, [cutoff](int64_t time) { return time < cutoff; });
+  remove_run(w, n, m);
 }
 
 void qv_util_TimeWindow__new(qv_machine_t *m) { qv_native__result_new(m, create()); }
@@ -88,7 +134,8 @@
       // head instead. With span 10 and t = 50 the limit is 60: a head at 100 is removed, one at 55
       // stays and the new value follows it.
       const int64_t limit = plus(t, w->span);
-      while (w->count > 0 && w->cells[w->head].time > limit) qv_ring::remove_head(w, m);
+      const uint32_t n = run_length(w, [limit](int64_t time) { return time > limit; });
+      remove_run(w, n, m);
     }
   }
   qv_util_time_window_cell_t *cell = qv_ring::append(w, qv_native__arg(m, 1), qv_native__arg_tag(m, 1), m);
@@ -104,15 +151,21 @@
 void qv_util_TimeWindow__update(qv_machine_t *m) {
   window_t *w = receiver(m);
   if (w == nullptr) return;
+  const uint32_t before = w->count;
   // Evicts against the given time without adding a value, so it can leave the window empty.
   qv_util_TimeWindow__evict(w, minus((int64_t)qv_native__arg(m, 0), w->span), m);
-  // Needed here because eviction alone does not mark the window; in add, append does it.
-  qv_object__declare_dirty(&w->header);
+  // Needed here because eviction alone does not mark the window; in add, append does it. When no
+  // entry left, the window is what it was and a stored one need not be written again.
+  if (w->count != before) qv_object__declare_dirty(&w->header);
 }
 
 void qv_util_TimeWindow__clear(qv_machine_t *m) {
   window_t *w = receiver(m);
-  if (w != nullptr) qv_ring::clear(w, m);
+  if (w == nullptr) return;
+  // All entries leave as one run, so the sums are not settled entry by entry. The ring's own clear
+  // then finds none left; it resets the kind and the positions and marks the window dirty.
+  remove_run(w, w->count, m);
+  qv_ring::clear(w, m);
 }
 
 void qv_util_TimeWindow__size(qv_machine_t *m) {
